Format does not know two common parts of Jet date pictures. ddd and dddd print the padded day number instead of a weekday name, and an AM/PM or A/P marker is not understood: the m letters in am/pm come out as month numbers and the hour stays on the 24-hour clock.

Format should print the short weekday name for ddd and the full one for dddd. It should print the right half-day marker in the case the format uses, with hours from 1 to 12. A format holding only AM/PM should also count as a date format.

The date branch of fnFormat walks the lower-cased format in runs of one repeated letter and lets the run length choose the output. That works for days and hours as numbers, but the 'd' case only asks whether r is at least 2. A run of three or four d letters therefore gives the same "%02d" day as dd. For months the same function already gives a name for mmmm and three letters for mmm, so the missing weekday names are an inconsistency within one picture language.

The half-day marker fails for a different reason. There is no case for it, so "am/pm" is taken apart letter by letter. Each of its m letters is a run of length one, and the month case prints d.month for it unless the output so far ends in a colon. The 'h' case always prints d.hour as stored, so even a correct marker would stand beside an hour such as 14.

Take the value '2024-03-05 14:05:00' with the format 'ddd d mmm, h:nn am/pm'. Today the ddd run prints 05, the hour prints 14 and the two m letters of the marker print 3, so the result is '05 5 Mar, 14:05 a3/p3'. With the new code, ddd prints Tue, the hour prints 2 and the marker prints pm, which gives 'Tue 5 Mar, 2:05 pm'.

For the marker I want a check that runs before any single-letter case, because otherwise the m inside it reaches the month case first. A small helper, halfDayMark, returns the length of the marker at a position, which is 5 for am/pm, 3 for a/p and 0 for neither. The loop then sets r to that length, so the whole marker is consumed in one step by the same advance that the runs use. Rewriting the format string beforehand is the alternative, but a replacement such as pm would put an m back into the text that the loop interprets.

The letters themselves come from fmt, which still has the user's case, while lf is only used for recognition. Half of the marker length, rounded down, is the width of one side, so 5 gives two letters and 3 gives one. The morning side starts at i and the afternoon side starts one character past the slash. That way AM/PM gives PM, am/pm gives pm and A/P gives P without a table of spellings.

The hour depends on a marker that usually comes after it, so the decision has to be made before the loop starts. I compute a flag, twelve, from the whole format and use it in the 'h' case. The edge values are midnight and noon: d.hour % 12 is 0 for both, and a twelve-hour clock shows 12. So 00:30 under 'hh:nn AM/PM' gives 12:30 AM, and 12:00 gives 12:00 PM. Without a marker the flag is false and d.hour is printed as it is now.

For the weekday I use date_math::daysFromCivil less date_math::kSerialEpoch, which is a whole number of days from 30.12.1899. That day is a Saturday, so the name table starts with Saturday. For 5 March 2024 the difference is 45356, whose remainder by 7 is 3, and entry 3 is Tuesday. Jet dates go back to the year 100, so the difference can be negative and so can its remainder in C++. Adding 7 and taking the remainder again maps 29.12.1899, which is day -1, to index 6, Friday. Going through toSerial would also work, but it brings in the time fraction and a floor for no gain.

The test for a date format also needs a small extension. It looks for y, d, h or mm, and 'AM/PM' alone contains none of them, because its two m letters are separated. Such a format is not sent to the date branch today, so I add am/pm to the condition. I leave a bare a/p out of that test, since it is a weaker hint that a date is meant; it takes effect once something else marks the format as a date. The value must still pass dateOf, so a text that is no date is handled as before.

Three results change for existing callers, and all are the point of the work: runs of three or more d letters now give names, a marker in a date format now prints as one half-day side and switches the hour, and am/pm alone now makes a format count as a date format. Runs of five or more d letters give the full name, just as the month case treats every run of at least four alike. The names are English, which matches kMonths.

Tests should go through jet_format in SQL. They should pin ddd and dddd on a known date and on one before 30.12.1899, with d and dd still numeric beside them. For the clock they should cover 00:30, 12:00 and 14:05, both marker lengths and both letter cases, and one format without a marker to hold the 24-hour output. A last case should use 'AM/PM' alone on a date text.

@@ -727,6 +727,22 @@
     sqlite3_result_text(ctx, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
 }
 
+// The English weekday name of a date. Day 0 of the serial count, 30.12.1899, is a Saturday, so the
+// names start there. The second remainder keeps the index positive for dates before that day.
+const char* weekdayName(const DateTime& d) {
+    static const char* kDays[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                  "Wednesday", "Thursday", "Friday"};
+    std::int64_t n = date_math::daysFromCivil(d.year, d.month, d.day) - date_math::kSerialEpoch;
+    return kDays[(n % 7 + 7) % 7];
+}
+
+// The length of the am/pm or a/p marker at position i of a lower-case format; 0 when there is none.
+size_t halfDayMark(std::string_view lf, size_t i) {
+    if (lf.substr(i, 5) == "am/pm")
+        return 5;
+    return lf.substr(i, 3) == "a/p" ? 3 : 0;
+}
+
 // Format with the common named and picture formats for dates and numbers.
 void fnFormat(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (nullIn(ctx, argv, {0}))
@@ -740,12 +756,13 @@
     std::string out;
     Number n = numberOf(argv[0]);
     DateTime d;
-    // A format holding y, d, h or mm, or naming a date format, is treated as a date format;
+    // A format holding y, d, h, mm or am/pm, or naming a date format, is treated as a date format;
     // 'fixed' and 'standard' contain a d but are excluded by name. The value must also read as a
     // date, and a number reads as a serial.
     bool dateFmt = lf.find('y') != std::string::npos || lf.find('d') != std::string::npos ||
                    lf.find('h') != std::string::npos || lf.find("mm") != std::string::npos ||
-                   lf == "short date" || lf == "long date" || lf == "m";
+                   lf.find("am/pm") != std::string::npos || lf == "short date" ||
+                   lf == "long date" || lf == "m";
     if (dateFmt && lf != "standard" && lf != "fixed" && dateOf(argv[0], d)) {
         if (lf == "short date")
             lf = "dd.mm.yyyy";
@@ -758,9 +775,14 @@
                                         "September", "October",  "November", "December"};
         char buf[16];
         size_t i = 0;
+        // A half-day marker anywhere in the format puts its hours on the twelve-hour clock, also
+        // those written before the marker.
+        bool twelve =
+            lf.find("am/pm") != std::string::npos || lf.find("a/p") != std::string::npos;
         // The format is walked in runs of one repeated letter, and the run length sets the width.
         // yyyy gives four digits and yy the last two. mmmm gives the month name and mmm its first
-        // three letters. dd gives a padded day and d an unpadded one.
+        // three letters. dddd and ddd do the same for the weekday, while dd gives a padded day and
+        // d an unpadded one. A half-day marker is taken as a whole.
         while (i < lf.size()) {
             auto run = [&](char c) {
                 size_t k = i;
@@ -770,7 +792,13 @@
             };
             char c = lf[i];
             size_t r = run(c);
-            if (c == 'y') {
+            if (size_t mark = halfDayMark(lf, i)) {
+                // The side before the slash is for the morning and the one after it for the rest
+                // of the day. It is copied from the original format, keeping its case.
+                size_t width = mark / 2;
+                out.append(fmt, d.hour < 12 ? i : i + width + 1, width);
+                r = mark;
+            } else if (c == 'y') {
                 std::snprintf(buf, sizeof buf, r <= 2 ? "%02d" : "%04d",
                               r <= 2 ? d.year % 100 : d.year);
                 out += buf;
@@ -788,10 +816,20 @@
                     out += buf;
                 }
             } else if (c == 'd') {
-                std::snprintf(buf, sizeof buf, r >= 2 ? "%02d" : "%d", d.day);
-                out += buf;
+                if (r >= 4)
+                    out += weekdayName(d);
+                else if (r == 3)
+                    out += std::string(weekdayName(d)).substr(0, 3);
+                else {
+                    std::snprintf(buf, sizeof buf, r == 2 ? "%02d" : "%d", d.day);
+                    out += buf;
+                }
             } else if (c == 'h') {
-                std::snprintf(buf, sizeof buf, r >= 2 ? "%02d" : "%d", d.hour);
+                // Midnight and noon both read 12 on the twelve-hour clock.
+                int hour = d.hour;
+                if (twelve)
+                    hour = hour % 12 == 0 ? 12 : hour % 12;
+                std::snprintf(buf, sizeof buf, r >= 2 ? "%02d" : "%d", hour);
                 out += buf;
             } else if (c == 'n') {
                 std::snprintf(buf, sizeof buf, r >= 2 ? "%02d" : "%d", d.minute);
